When the "Замена" command fails partway, for instance because the host refuses a new object, the window is left in a misleading state. The wait cursor stays on as if work were still going on. Memo2 and Memo4 also already list the vertex whose point was never saved, so the report cannot be used to tell which points exist. After a failure the normal cursor should come back, and Memo2 and Memo4 should list just the vertices whose points were saved. A run that succeeds should produce the same points and the same memo lines as today.

Button2Click opens Table1, switches the window to Qt::WaitCursor, takes the selected object and walks its geometry. The only call to unsetCursor stands after Walk and after the "Закончено" line. The host and the data layer report failures by throwing, OleError and DatabaseError respectively, so any exception from TakeSelectedObject or from the walk skips unsetCursor. RunHandler ends the command and sends the error to the error box. Its declaration says nothing about the cursor, so the wait cursor probably remains on the window until a later run of the command succeeds.

The second problem is the order inside the vertex action. It appends the Memo2 and Memo4 lines right after FindKey, and only then asks the host for a new object, fills it and calls UpdateChanges. The report therefore describes an intention and not a result. If anything between AddObject and UpdateChanges throws, the last line in both memos belongs to a vertex that has no saved point. Because UpdateChanges runs once per vertex, the earlier points are already saved, and the user needs to know exactly where the run stopped.

Take an object with three vertices whose third matching row has "T7" in field 1, 120.5 in field 3 and 80.25 in field 4, with a period as the separator. If AddObject throws on that vertex, Memo2 today ends with "3 T7 120.50 80.25" and Memo4 ends with "T7", although only two points are saved, and the wait cursor is still set. With the new order both memos end with the second vertex, and the cursor is reset. If AddObject succeeds and the point is saved, the line for the third vertex is the same text as before.

For the cursor I want a small scope class in the anonymous namespace that sets the wait cursor in its constructor and calls unsetCursor in its destructor. A catch-all handler around the walk that resets the cursor and rethrows would also work, but it would need a second unsetCursor for the normal path, and the two could drift apart. The destructor covers both exits with one call. It also runs during unwinding, so the cursor is already normal by the time a catch block further up can show an error box.

The scope encloses TakeSelectedObject and Walk, which are the two calls that today run under the wait cursor and can throw. Building the vertex action needs nothing from the selected object, because the action reads State() only when it is called. I can therefore move TakeSelectedObject down next to Walk without changing what the walk sees. Table1.Open stays outside the scope, as it already runs before the cursor changes. On success the cursor now returns just before the "Закончено" line is appended instead of just after it, and the beep still comes last.

For the report I could simply move both AppendLine calls below UpdateChanges, with the field reads inside them. That would shift the reads of fields 3 and 4 behind AddObject, so a row that cannot be read would leave a half-built object in the host where today it leaves none. Instead I read the row first: the attribute text, the finished report line and s.attributeValue are all taken before AddObject. After UpdateChanges returns, only the two appends remain.

Some behaviour deliberately stays as it is. When FindKey finds no match, the row the table already stood on still serves, as the comment there says. Memo1 is written by the walk itself, which runs the vertex action after each vertex line, so it can still name the vertex that failed. That is correct for a geometry report, because it describes the source object and not the new points.

A failure after AddObject can still leave an unsaved object on the host side. IVarkoMapObjects offers no operation to remove one, so I cannot clean that up from here. What changes is that the memos no longer present such a vertex as done.

A test should use a host model that throws from AddObject on a chosen vertex, and again one that throws from UpdateChanges. In both cases it should check that Memo2 and Memo4 end with the previous vertex, that "Закончено" is absent, and that the window no longer has the wait cursor. A run in which TakeSelectedObject throws should also leave the normal cursor and add no lines to the two memos. A successful run should pin the memo text and the stored values, so that the new order is shown to change nothing there.

@@ -1,6 +1,7 @@
 // "Замена": a point object at every vertex of the first selected object, each
 // with the value of the coordinate table's row found by the vertex's x and y
-// through the index "Koord", and the vertex's coordinates.
+// through the index "Koord", and the vertex's coordinates. Memo2 and Memo4 list
+// a vertex once its point is saved, so after an error they show how far it got.
 
 #include "UMain.h"
 
@@ -13,6 +14,22 @@
 namespace korvel {
 
 namespace {
+
+// The wait cursor over a window for the length of a scope, also when an error
+// leaves it.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget& window) : window_(window)
+    {
+        window_.setCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope() { window_.unsetCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    QWidget& window_;
+};
 
 // One value of a new point, stored under the "InTableField" key `fieldKey`.
 void StoreValue(const ComPtr<IVarkoMapObject>& point, const char* fieldKey, const Variant& value)
@@ -41,18 +58,19 @@
     Edit1->setText(QString::fromStdString(ReadSetting("PointName", "Layer")));
     Edit2->setText(QString::fromStdString(ReadSetting("PointName", "Style")));
     Table1.Open();
-    setCursor(Qt::WaitCursor);
-    TakeSelectedObject();
 
     const char separator = RegionalDecimalSeparator();
     WalkActions actions;
     actions.vertex = [&] {
         Table1.SetIndexName("Koord");
         Table1.FindKey(s.x, s.y); // no match: the row the table stood on serves
-        AppendLine(Memo2, std::to_string(s.vertexIndex + 1) + " " + Table1.Fields(1).AsString() + " " +
-                              FormatTwoDecimals(Table1.Fields(3).AsFloat(), separator) + " " +
-                              FormatTwoDecimals(Table1.Fields(4).AsFloat(), separator));
-        AppendLine(Memo4, Table1.Fields(1).AsString());
+        // The row is read in full before the host is asked for a new object.
+        const std::string attributeText = Table1.Fields(1).AsString();
+        const std::string reportLine =
+            std::to_string(s.vertexIndex + 1) + " " + attributeText + " " +
+            FormatTwoDecimals(Table1.Fields(3).AsFloat(), separator) + " " +
+            FormatTwoDecimals(Table1.Fields(4).AsFloat(), separator);
+        s.attributeValue = AttributeOf(Table1.Fields(1).AsVariant());
         s.editObjects = App().ActiveDb()->MapObjects();
         s.newObject = s.editObjects->AddObject(Edit1->text().toStdString());
         const ComPtr<IVarkoShape> shape =
@@ -60,16 +78,21 @@
         s.newContour = shape->Contour();
         s.newPart = s.newContour->Insert(-1);
         s.newPart->InsertVertex(-1, s.x, s.y, 0);
-        s.attributeValue = AttributeOf(Table1.Fields(1).AsVariant());
         StoreValue(s.newObject, "Field", s.attributeValue);
         StoreValue(s.newObject, "X", Variant(s.x));
         StoreValue(s.newObject, "Y", Variant(s.y));
         s.editObjects->UpdateChanges();
+        // Only a saved point is reported.
+        AppendLine(Memo2, reportLine);
+        AppendLine(Memo4, attributeText);
     };
-    Walk(actions);
+    {
+        const WaitCursorScope waitCursor(*this);
+        TakeSelectedObject();
+        Walk(actions);
+    }
 
     AppendLine(Memo2, "Закончено");
-    unsetCursor();
     QApplication::beep();
 }
 
